WorkPool promises that it survives a system that refuses to start a thread: it keeps the threads started before the refusal, perhaps none, and its constructor lets no error out. The pool tests only ask for threads that are expected to start, so a break in that promise would go unnoticed until a machine runs short. Please cover refused starts: how many threads remain, that no later start is tried, that a pool left with fewer threads still runs each task once on a thread it has, and that an exception on a sole remaining thread skips the tasks after it.

The header of WorkPool makes a specific promise about its constructor. If the system refuses a start with std::system_error, the starting ends there, the pool has the threads started before it, and nothing escapes. The header also provides a second constructor parameter, BeforeStart, as the place where a test can make a start fail. The pools I am looking at here are built as WorkPool pool(4) and WorkPool(0), with no such function, so the promise has no check behind it.

That matters because a refused start is rare on a development machine. If a change to the constructor let the std::system_error through, or counted the threads asked for instead of the threads started, the present checks would still pass. The fault would only show on a machine that is short of threads or of room for their stacks, where it is hard to reproduce.

The seam makes the condition cheap to produce. I want a small function that takes one thread number and returns a BeforeStart that throws std::system_error for that number and does nothing for any other. The error code is resource_unavailable_try_again, which is a usual code for a thread that cannot be created. Actually exhausting the process's threads would be the alternative, but it would be slow, would depend on the machine and could disturb other tests.

The next question is what a short pool must still do. It should do what a full one does: run each task once and name a worker below threads(). The loop over 0, 1, 3 and 100 tasks already checks this for the four-thread pool, so I prefer to move that loop into a function that takes the pool, and call it from both tests. A second copy of the loop could drift away from the first.

Sharing the loop exposes one awkward detail. The range check compares the worker with the literal 4, which is right only for a pool with four threads. Take a pool that asked for four threads and has two, and suppose a faulty run names worker 3. Under worker >= 4 the flag stays true and the fault passes. With the bound taken from pool.threads(), which is 2, the comparison 3 >= 2 clears the flag and the check fails. For the full pool the bound is still 4, because that test first expects pool.threads() to equal 4u, so its check is no weaker than before. I read the count once before the loop, so the tasks only compare against a constant.

The main new case asks for four threads and refuses number 2. Numbers 0 and 1 start, number 2 is refused, so threads() must be 2. The test also records each number that the constructor passes to BeforeStart and expects exactly 0, 1, 2. The absence of 3 pins down that the refusal ends the starting, which a thread count alone would not show: a constructor that went on to try 3 and then dropped it would also report 2. The recording needs no lock, since the function is called before the thread in question is started, and the header gives no sign that anyone but the constructing thread calls it.

A pool reduced to a single thread allows a sharper check on exceptions. The header says that tasks are handed out in increasing order and that those not yet started are skipped once one fails. With several threads the set of tasks that ran depends on timing, so a test can say little about it. With one thread it is fixed.

So I ask for three threads, refuse number 1 and run 50 tasks of which task 3 throws. The caller must get std::runtime_error, and the list of tasks that ran must be 0, 1, 2, 3. A pool that carried on after the failure would give a longer list, and one that handed tasks out in another order would give a different one. The vector is filled by the one worker and read only after run has returned, which happens when every task has ended, so a plain vector is enough. The thread count is asserted first, because with two workers the unguarded push_back would be a data race and the expected list would no longer follow.

The last case is the lower limit. WorkPool(0) yields one thread today, and that check stays as it is. Next to it I want a pool that asks for three threads and has number 0 refused, which must report 0u. I deliberately do not call run on that pool: the header describes run only with at least one thread started, so any expectation there would be my invention. The case still shows that construction and destruction work when no thread was started.

These cases rely on real threads, but so does the existing expectation of four. The build that runs tasks on the calling thread probably does not include these tests at all, so I see no need for a special case.

Beyond that, the file needs the system_error header for the exception and its code, and the opening comment should say that refused starts are now part of the subject. No existing check is dropped. Nothing in the new cases sleeps or depends on timing, so they should cost almost nothing to run.

@@ -1,4 +1,5 @@
-// The threads that run the parts of a pass.
+// The threads that run the parts of a pass, also when the system refuses to
+// start some of them.
 #include "core/work_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,26 @@
 #include <chrono>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pairplot {
 namespace {
 
-TEST(WorkPool, RunsEveryTaskOnceOnTheNamedThreads) {
-  WorkPool pool(4);
-  EXPECT_EQ(pool.threads(), 4u);
+// Refuses to start the thread of this number, as the system may when the
+// process can have no more threads.
+WorkPool::BeforeStart refusingTheStartOf(unsigned refused) {
+  return [refused](unsigned worker) {
+    if (worker == refused) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+  };
+}
+
+// Whatever the number of tasks, each runs once, on a thread the pool has.
+void expectEveryTaskRunsOnce(WorkPool& pool) {
+  const unsigned threads = pool.threads();
   for (const std::size_t tasks : {0u, 1u, 3u, 100u}) {
     std::vector<std::atomic<int>> runs(tasks);
     std::atomic<bool> workerInRange{true};
@@ -23,12 +35,32 @@
         tasks,
         [&](std::size_t task, unsigned worker) {
           ++runs[task];
-          if (worker >= 4) workerInRange = false;
+          if (worker >= threads) workerInRange = false;
         },
         nullptr);
     for (const auto& count : runs) EXPECT_EQ(count, 1);
     EXPECT_TRUE(workerInRange);
   }
+}
+
+TEST(WorkPool, RunsEveryTaskOnceOnTheNamedThreads) {
+  WorkPool pool(4);
+  EXPECT_EQ(pool.threads(), 4u);
+  expectEveryTaskRunsOnce(pool);
+}
+
+// The starting ends at the refused start: the threads before it are kept,
+// and no later one is tried.
+TEST(WorkPool, ARefusedStartLeavesTheThreadsStartedBeforeIt) {
+  std::vector<unsigned> tried;
+  const WorkPool::BeforeStart refuseThird = refusingTheStartOf(2);
+  WorkPool pool(4, [&](unsigned worker) {
+    tried.push_back(worker);
+    refuseThird(worker);
+  });
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(tried, (std::vector<unsigned>{0, 1, 2}));
+  expectEveryTaskRunsOnce(pool);
 }
 
 // Long enough never to run out on a slow machine: only a broken pool
@@ -74,6 +106,23 @@
   EXPECT_EQ(runs, 10);
 }
 
+// The one thread that started takes the tasks in order, so those before the
+// failing one have run and those after it are skipped.
+TEST(WorkPool, AnEscapingExceptionSkipsTheRestOnTheOneThreadStarted) {
+  WorkPool pool(3, refusingTheStartOf(1));
+  ASSERT_EQ(pool.threads(), 1u);
+  std::vector<std::size_t> ran;
+  EXPECT_THROW(pool.run(
+                   50,
+                   [&ran](std::size_t task, unsigned) {
+                     ran.push_back(task);
+                     if (task == 3) throw std::runtime_error("task 3");
+                   },
+                   nullptr),
+               std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 // The tasks may use what the caller holds, so the caller's waiting work
 // failing must not let it leave before they end: here they are still waiting
 // to be let go when it fails.
@@ -97,5 +146,9 @@
 
 TEST(WorkPool, AtLeastOneThread) { EXPECT_EQ(WorkPool(0).threads(), 1u); }
 
+TEST(WorkPool, NoThreadWhenTheFirstStartIsRefused) {
+  EXPECT_EQ(WorkPool(3, refusingTheStartOf(0)).threads(), 0u);
+}
+
 }  // namespace
 }  // namespace pairplot
